The deep and multichannel LPCM clip tests repeat themselves. The WAV test and the FLAC test each spell out the same sequence for decoding a hand-made stream, and the 24-bit and 20-bit sample encoders differ just in how they pack the low bits. A change to how a clip is started has to be made twice, and a failed assertion in the WAV test skips the cleanup at the end of its loop body. Please state the shared steps once, with the cleanup done before the output is checked. The streams, the cases and the checks must stay as they are.

The WAV test and the FLAC test both take hand-made sectors and run one clip over them. Each calls PrepareClip, sets g_settings.dvdStreamIndex to 17, fills a ClipDecodeStart with kPcmToWav, calls BeginClipDecode, feeds the sector ring and calls DecodeClip. The real differences are the file name and the line start.flac = true in the FLAC test. A reader has to compare the two blocks line by line to find that out.

The cleanup is repeated as well. Both loop bodies end with ReleaseStagingBuffer and ResetSharedState, after the checks. In the WAV test, ASSERT_GT on the file size and ASSERT_EQ on the number of sample bytes return from the test function when they fail, so the two cleanup calls are then skipped. The staging buffer stays allocated and g_settings.dvdStreamIndex stays at 17 until something else resets it. That does not make a passing run wrong, but it is an untidy state to leave behind a failure.

The third repetition is in Encode24 and Encode20. Both walk the samples four at a time and write the upper 16 bits of each sample, high byte first. They part only at the end of each group. Encode24 appends four low bytes, while Encode20 packs four low nibbles into two bytes. HandMadeLpcmSectors then picks one of them by its twenty parameter, so the choice is already a single boolean.

I put the decoding sequence into one function, DecodeHandMadeLpcm, which takes the sectors, the output path and a flac flag. It assigns the flag to start.flac. For WAV that is false, which is also the default member value in ClipDecodeStart, so the WAV test starts its clip with the same values as before. The case tables, the hand-made sectors and the checks on the output stay in the tests, because those are what each test is about.

The function also releases the staging buffer and resets the shared state, directly after DecodeClip returns. This is safe because the checks that follow work on the finished file and on local data. Both tests already open the file straight after DecodeClip, so the file is complete by then. The path is a local string and the temporary folder belongs to the loop body, so resetting the shared state affects neither.

A guard object whose destructor does the cleanup would also cover a failing assertion. It would need a class of its own, though, and it would still leave the start sequence written twice. A test fixture with a TearDown is another option, but both tests loop over several cases and want a clean state after each case, not once per test. A plain function fits that loop better, and the call takes one line.

For the encoders I keep one loop and branch on twenty where the low bits are written. EncodeLpcm therefore takes the same flag that HandMadeLpcmSectors already holds, and the conditional expression that chose between the two functions goes away. I could have moved just the upper 16 bits into a small helper called by both encoders, but that would leave two loops and three functions for one packing rule with two endings.

Take four samples of 0x123456 as 24-bit input. Encode24 gives the pair 12 34 four times and then 56 four times, which is 12 bytes. EncodeLpcm with twenty false takes the else branch and gives the same 12 bytes. For four 20-bit samples of 0x123450, Encode20 gives 12 34 four times and then 55 55, because each closing byte joins two nibbles of 5. EncodeLpcm with twenty true evaluates the same two expressions and gives the same 10 bytes. These sizes agree with the group size of 10 or 12 bytes per channel in HandMadeLpcmSectors.

One failure path does change. Suppose the decoder writes a WAV file no longer than the expected header of 68 bytes. Today ASSERT_GT returns from the test with the staging buffer still allocated and the stream index still 17. With the new order both have been put back before the file is read, and the assertion still fails in the same place. When all checks pass, each case ends in the same state as today, only reached a little earlier.

No new test is needed, since the existing cases already pin down what matters. The WAV test compares every decoded byte with the ramp it was given, and the FLAC test counts matching samples up to samples.size(). A mistake in the merged packing would put wrong low bits into the stream and break those comparisons. If the flac flag were lost, the FLAC test would get a WAV file, and its ffprobe comparison would probably fail for the 20-bit cases.

@@ -147,26 +147,19 @@
 // Hand-made 24-bit and 20-bit streams (a disc can carry them; ffmpeg's
 // muxer cannot author them): to WAV at their own rate and depth, with the
 // extensible header for 5.1 and for 20 valid bits.
-Bytes Encode24(const std::vector<int32_t>& samples) {
+Bytes EncodeLpcm(const std::vector<int32_t>& samples, bool twenty) {  // 20-bit values in the top of 24
   Bytes b;
   for (size_t u = 0; u + 4 <= samples.size(); u += 4) {
     for (size_t i = 0; i < 4; ++i) {
       b.push_back(static_cast<uint8_t>(samples[u + i] >> 16));
       b.push_back(static_cast<uint8_t>(samples[u + i] >> 8));
     }
-    for (size_t i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(samples[u + i]));
-  }
-  return b;
-}
-Bytes Encode20(const std::vector<int32_t>& samples) {  // 20-bit values in the top of 24
-  Bytes b;
-  for (size_t u = 0; u + 4 <= samples.size(); u += 4) {
-    for (size_t i = 0; i < 4; ++i) {
-      b.push_back(static_cast<uint8_t>(samples[u + i] >> 16));
-      b.push_back(static_cast<uint8_t>(samples[u + i] >> 8));
-    }
-    b.push_back(static_cast<uint8_t>((samples[u] & 0xF0) | (samples[u + 1] >> 4 & 0x0F)));
-    b.push_back(static_cast<uint8_t>((samples[u + 2] & 0xF0) | (samples[u + 3] >> 4 & 0x0F)));
+    if (twenty) {
+      b.push_back(static_cast<uint8_t>((samples[u] & 0xF0) | (samples[u + 1] >> 4 & 0x0F)));
+      b.push_back(static_cast<uint8_t>((samples[u + 2] & 0xF0) | (samples[u + 3] >> 4 & 0x0F)));
+    } else {
+      for (size_t i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(samples[u + i]));
+    }
   }
   return b;
 }
@@ -174,7 +167,7 @@
 // The sectors of stream 0xA0 carrying `samples` (24-bit values; 20-bit
 // ones with their low 4 bits clear) with LPCM header byte 5 `b5`.
 Bytes HandMadeLpcmSectors(uint8_t b5, bool twenty, unsigned channels, const std::vector<int32_t>& samples) {
-  const Bytes stream = twenty ? Encode20(samples) : Encode24(samples);
+  const Bytes stream = EncodeLpcm(samples, twenty);
   // Packets of 40 groups (whole groups: the first access unit at the data's start).
   const size_t group = (twenty ? 10u : 12u) * channels;
   Bytes sectors;
@@ -205,6 +198,22 @@
   return samples;
 }
 
+// Decodes stream 0xA0 of `sectors` into the file `path`: FLAC with `flac`,
+// else WAV. The staging buffer and the shared state are put back before it
+// returns, so a check that fails on the file leaves nothing behind.
+void DecodeHandMadeLpcm(const Bytes& sectors, const std::string& path, bool flac) {
+  test::PrepareClip();
+  g_settings.dvdStreamIndex = 17;
+  ClipDecodeStart start;
+  start.target = kPcmToWav;
+  start.flac = flac;
+  BeginClipDecode(start);
+  test::FeedSectorRing(sectors);
+  DecodeClip(path);
+  ReleaseStagingBuffer();
+  ResetSharedState();
+}
+
 TEST(LpcmClipDecode, DeepAndMultichannelStreamsKeepTheirFormat) {
   struct Case {
     const char* name;
@@ -226,14 +235,8 @@
     // 0.1 s of a ramp per channel.
     const std::vector<int32_t> samples = RampSamples(c.rate / 10, c.channels, c.twenty);
     const Bytes sectors = HandMadeLpcmSectors(c.b5, c.twenty, c.channels, samples);
-    test::PrepareClip();
-    g_settings.dvdStreamIndex = 17;
     const std::string path = (dir.path() / "clip.wav").string();
-    ClipDecodeStart start;
-    start.target = kPcmToWav;
-    BeginClipDecode(start);
-    test::FeedSectorRing(sectors);
-    DecodeClip(path);
+    DecodeHandMadeLpcm(sectors, path, /*flac=*/false);
     const Bytes wav = test::ReadFileBytes(path);
     ASSERT_GT(wav.size(), c.header);
     EXPECT_EQ(test::Le16(wav, 22), c.channels);
@@ -252,8 +255,6 @@
     EXPECT_EQ(test::Le32(wav, c.header - 4), expected.size());
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    ReleaseStagingBuffer();
-    ResetSharedState();
   }
 }
 
@@ -278,15 +279,8 @@
     test::TempDir dir;
     const std::vector<int32_t> samples = RampSamples((c.b5 & 0x10 ? 96000 : 48000) / 10, c.channels, c.twenty);
     const Bytes sectors = HandMadeLpcmSectors(c.b5, c.twenty, c.channels, samples);
-    test::PrepareClip();
-    g_settings.dvdStreamIndex = 17;
     const std::string path = (dir.path() / "clip.flac").string();
-    ClipDecodeStart start;
-    start.target = kPcmToWav;
-    start.flac = true;
-    BeginClipDecode(start);
-    test::FeedSectorRing(sectors);
-    DecodeClip(path);
+    DecodeHandMadeLpcm(sectors, path, /*flac=*/true);
     const auto probe = test::RunCommand({"ffprobe", "-v", "error", "-show_entries",
                                          "stream=sample_rate,channels,channel_layout,bits_per_raw_sample", "-of",
                                          "csv=p=0", path});
@@ -300,8 +294,6 @@
     size_t same = 0;
     while (same < samples.size() && static_cast<int32_t>(test::Le32(got, 4 * same)) == samples[same] * 256) ++same;
     EXPECT_EQ(same, samples.size()) << "first differing sample";
-    ReleaseStagingBuffer();
-    ResetSharedState();
   }
 }
 
